The physical path tests check only physicalPath. The header also offers physicalPathWithinAnswerTime, leadsToFolder and physicalPathOfDescriptor, and these tests call none of them, so a regression there would pass unnoticed here.

Please extend the tests to cover all three on local files. The time-limited lookup should give the same answers as physicalPath in every existing case. The folder check should follow links and refuse files and unreachable paths. The descriptor lookup should name an open file, keep up when the file is renamed, and give nothing once it is removed. Keep every existing check.

The present checks all go through physicalPath. The loop over reachable paths compares physicalPath(path) with what realpath gives, the unreachable cases are five separate EXPECT_FALSE calls on physicalPath, and the deep chain ends with one comparison of physicalPath(viaAlias) against realPathOf(folder). The comment at the top says the same: it names physicalPath as the thing under test.

PhysicalPath.h declares three more functions beside it, each with a documented promise. physicalPathWithinAnswerTime is the same lookup usable on any thread, leadsToFolder says whether a path leads to a folder with its links followed, and physicalPathOfDescriptor gives the path the kernel names for an open item. A change that broke one of these while leaving physicalPath intact would get past these checks.

For physicalPathWithinAnswerTime the existing cases are already the right ones, since on local files its answer has to match physicalPath. I therefore ask it the same questions in the same places instead of building a second set of folders and links. In the loop over reachable paths it is compared with the same expected value, which ASSERT_TRUE has already shown to exist, so two empty results cannot pass as agreement. In the deep chain it gets the same comparison as physicalPath.

The unreachable cases now have three functions to ask, and fifteen separate lines would be hard to read and easy to leave uneven. A loop over the five paths keeps each physicalPath check and adds the other two functions beside it. The price of a loop is that a failure no longer points at a line of its own, so I add a SCOPED_TRACE with the path in quotes. The quotes matter for the empty path, which would otherwise leave a blank trace.

To take two of those inputs: for root + "/missing" the present lines check only that physicalPath gives nullopt, whereas the new ones also require nullopt from physicalPathWithinAnswerTime and false from leadsToFolder. For root + "/file/below", where a file is used as a folder, leadsToFolder must likewise be false, because nothing can lie below a file. The empty path gets the same three checks.

Refusing unreachable paths says little about leadsToFolder alone, because a function that always returned false would satisfy it. It needs its own test with a folder, a file and a link to each. The folder and to-folder must give true, while file and to-file must give false. The to-folder case fails if the links are not followed, and the to-file case fails if any link is taken for a folder. I also ask it about viaAlias at the end of the deep chain, where the answer must be true because the path leads to the last folder made.

physicalPathOfDescriptor takes an open descriptor, so it does not fit the loops over paths. I open link, which points to file, and expect realPathOf(root + "/file"), since the kernel names the item and not the link it was reached through. After a rename to moved the same descriptor must give the path of moved, which separates a name read from the kernel from one remembered at opening. After unlink there must be no path, as the header promises for an item removed meanwhile. Comparing with realPathOf also keeps the check right if the temporary folder itself is reached through a link.

The header also says that this function gives nullopt without /proc. On such a system the first comparison would fail although the function keeps its promise, so the test skips itself when /proc/self/fd cannot be used. Once the descriptor is open, the rename and unlink results use EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches close(descriptor). The test needs <fcntl.h> for open and <cstdio> for std::rename, and the opening comment has to name the wider set of functions.

I leave the time limit itself alone. Provoking ETIMEDOUT needs a share that does not answer, and a temporary directory cannot play that part, so these checks pin down only the answers on local files. They also call physicalPathWithinAnswerTime from the thread the test runs on, which says nothing about other threads. I do not check errno either: the header says it tells why there is no path, but the aim here is which answer comes back, and the present cases check no more than that.

@@ -1,12 +1,15 @@
 /*
- * Tests physicalPath, which must give the same canonical path as realpath and give nothing
- * wherever an item cannot be reached. realPathOf wraps realpath in an optional so the two compare
- * directly.
+ * Tests physicalPath and physicalPathWithinAnswerTime, which must give the same canonical path as
+ * realpath and give nothing wherever an item cannot be reached; leadsToFolder, which must follow
+ * links; and physicalPathOfDescriptor, which must name an open item by where it is now.
+ * realPathOf wraps realpath in an optional so the two compare directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
         const std::optional<std::string> expected = realPathOf(path);
         ASSERT_TRUE(expected);
         EXPECT_EQ(physicalPath(path), expected);
+        EXPECT_EQ(physicalPathWithinAnswerTime(path), expected);
     }
 }
 
@@ -58,11 +62,48 @@
 
     // Each case has no canonical path: an empty path, a missing entry, a dangling link, a link to
     // itself, and a file used as a folder.
-    EXPECT_FALSE(physicalPath(""));
-    EXPECT_FALSE(physicalPath(root + "/missing"));
-    EXPECT_FALSE(physicalPath(root + "/dangling"));
-    EXPECT_FALSE(physicalPath(root + "/loop"));
-    EXPECT_FALSE(physicalPath(root + "/file/below"));
+    for (const std::string &path :
+         {std::string(), root + "/missing", root + "/dangling", root + "/loop", root + "/file/below"}) {
+        SCOPED_TRACE("\"" + path + "\"");
+        EXPECT_FALSE(physicalPath(path));
+        EXPECT_FALSE(physicalPathWithinAnswerTime(path));
+        EXPECT_FALSE(leadsToFolder(path));
+    }
+}
+
+TEST(PhysicalPath, LeadsToFolderFollowsLinks)
+{
+    TemporaryDirectory temporary;
+    const std::string root = temporary.path();
+    ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
+    writeFile(root + "/file", "x");
+    ASSERT_EQ(symlink("folder", (root + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("file", (root + "/to-file").c_str()), 0);
+
+    EXPECT_TRUE(leadsToFolder(root + "/folder"));
+    EXPECT_TRUE(leadsToFolder(root + "/to-folder"));
+    EXPECT_FALSE(leadsToFolder(root + "/file"));
+    EXPECT_FALSE(leadsToFolder(root + "/to-file"));
+}
+
+TEST(PhysicalPath, DescriptorNamesTheOpenItem)
+{
+    if (access("/proc/self/fd", X_OK) != 0)
+        GTEST_SKIP() << "open items have no names without /proc";
+    TemporaryDirectory temporary;
+    const std::string root = temporary.path();
+    writeFile(root + "/file", "x");
+    ASSERT_EQ(symlink("file", (root + "/link").c_str()), 0);
+    const int descriptor = open((root + "/link").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(physicalPathOfDescriptor(descriptor), realPathOf(root + "/file"));
+
+    // The name follows the item when it moves, and is gone once the item is removed.
+    EXPECT_EQ(std::rename((root + "/file").c_str(), (root + "/moved").c_str()), 0);
+    EXPECT_EQ(physicalPathOfDescriptor(descriptor), realPathOf(root + "/moved"));
+    EXPECT_EQ(unlink((root + "/moved").c_str()), 0);
+    EXPECT_FALSE(physicalPathOfDescriptor(descriptor));
+    close(descriptor);
 }
 
 // The case a walk meets: a chain of folders far deeper than any link lookup would like.
@@ -80,4 +121,6 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
     EXPECT_EQ(physicalPath(viaAlias), realPathOf(folder));
+    EXPECT_EQ(physicalPathWithinAnswerTime(viaAlias), realPathOf(folder));
+    EXPECT_TRUE(leadsToFolder(viaAlias));
 }
